A mail can reach the daemon with its subject already tagged, for example after passing another server that runs the same check. ModifyMail then puts the spam, phishing or virus tag in front again, so "[SPAM] Offer" goes out as "[SPAM] [SPAM] Offer", and the repetition grows with every hop. A subject that already begins with the tag, alone or among the other configured tags, should keep its text, and the MTA should not be told of a subject change for it. Refolded blanks must not hide a tag. Empty tags and untagged subjects should behave as they do today.

TagSubject reads the subject from the editor and, once that succeeds, calls subject.Insert(0, tag) without looking at what the subject already says. For a mail that enters the system untagged this is right. For a mail that has been through a comparable check before, the same words are put in front a second time.

The result headers do not have this problem, because TcpdMailEditor::SetHeader replaces the first field of the given name in place, so a second pass overwrites the first. The subject is different: its new value is built from its old value, and therefore it is the place where a repeated pass accumulates. A chain of two relays with the same tag settings is probably the most common way to get there, and a bounced or forwarded mail that keeps its subject is another.

Take the tag "[SPAM] " and the incoming subject "[SPAM] Offer", with a score over the threshold. The present lines insert the tag at position 0 and produce "[SPAM] [SPAM] Offer". With the check in front of the insertion, the subject stays "[SPAM] Offer" and TagSubject returns. An incoming "Offer" still becomes "[SPAM] Offer", since nothing in front of it matches.

A plain prefix comparison is the obvious first idea, but it fails as soon as two tags are involved. The virus step runs after the spam step, so "Hello" with both tags becomes "[VIRUS] [SPAM] Hello". When that subject arrives at the next server, the spam step sees "[VIRUS] " at the front, a prefix comparison says no, and the result is "[SPAM] [VIRUS] [SPAM] Hello". The virus step would then fail to find its own tag in front and add it once more.

So I look at the whole run of tags in front of the subject. CarriesTag tests the wanted tag at the current position, and if it is not there, steps over any of the three configured tags and tries again. It stops with false at the first text that is none of them. For "[VIRUS] [SPAM] Hello" the spam step steps over "[VIRUS]", finds "[SPAM]" and leaves the subject alone, and the virus step finds its tag at once.

Searching for the tag anywhere in the subject would be shorter, but it is too generous. A subject such as "Question about [SPAM] marks" is not a tagged subject, and a recipient's filter that looks at the beginning would miss it. Restricting the search to the leading run keeps the meaning of the tag: it stands in front, with at most other tags of this daemon before it.

Blanks need care. TcpdMailEditor::GetHeader returns the trimmed value, so a mail without subject text that was tagged "[SPAM] " comes back as "[SPAM]", one character shorter than the tag. A byte comparison against the configured text would miss it and produce "[SPAM] [SPAM]". FindTagEnd therefore lets the end of the subject stand for blanks in the tag, and it ignores blanks in front of the tag, which trimming also removes from the subject.

Folding is the second reason to treat blanks loosely. A server in between may break a long subject after the tag, so that a CR LF and a space or tab stand where a single space was. I let any run of blanks in the tag match any run of spaces, tabs and line-break characters in the subject. This also covers a tag with a blank inside it, such as "*** SPAM *** ". Other characters are compared exactly, including their case, because the daemon writes the tag exactly as configured.

When the configured tag ends in a blank, the subject must have a blank or its end at that point, so "[SPAM]Offer" does not count as tagged with "[SPAM] ". When the tag has no blank at its end, the plain text is enough, because that is how the daemon itself writes it. A tag "SPAM" then also matches "SPAMMER news". I accept this, since the subject does begin with the very text that the tag would put there.

An empty tag must not count as present, or TagSubject would return early in a case where it carries on today. FindTagEnd returns null for a tag that is empty or consists only of blanks, and so the insertion runs as before. The same rule guarantees that the loop in CarriesTag ends, because every tag it steps over consumes at least one character. If several configured tags match at one position, it steps over the longest one, so that a tag that is the beginning of another does not leave a remainder in the way.

The early return stands before the insertion, which puts it ahead of SetHeader and, as the comment on TagSubject describes, ahead of the flag and the callback. That is intended: the MTA's copy has the same subject, so there is nothing to mirror, and the subject bit would report a change that did not happen. I still have to check that no other code takes that bit as a sign that the mail was judged as spam or infected. A debug record says that the tag was already there, with its own text for each of the three cases, so SubjectTagTexts gets one more member, printed through "%s" like the changed text.

Two consequences are visible apart from the plain repetition. If an installation configures the same text as spam tag and virus tag, an infected spam mail now shows it once instead of twice. And if a mail arrives as "[VIRUS] Hello" and is both spam and infected here, the result is "[SPAM] [VIRUS] Hello": the spam tag is new and goes to the front, and the virus tag stays where it is. The comment in ModifyMail says that the virus tag ends up in front, so it has to be limited to a tag that this step actually adds.

The helpers can live in the unnamed namespace, since they need only the subject and the tags. TagSubject is a member and can pass spamSubjectTag, phishingSubjectTag and virusSubjectTag itself, so its parameters stay as they are. I do not try to look inside encoded words: if a server re-encodes the whole subject, the tag is no longer recognisable as plain text, and the mail is tagged as it is today.

A test should run ModifyMail on an input that begins with the tag and expect the same subject in the output, and for a milter mail no callback for Subject. It should also cover "[VIRUS] [SPAM] Hello" for an infected spam mail, a subject that is only "[SPAM]", a subject folded directly after the tag, and "[SPAM] Hello" for an infected mail, which must still become "[VIRUS] [SPAM] Hello". A subject with the tag in the middle should still get one in front.

@@ -9,6 +9,8 @@
 #include "base/server/KivBasSrvLockGuard.h"
 #include "mime/HeaderValue.h"
 #include "mime/TcpdMailEditor.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,70 @@
 constexpr const char* kDatabaseDateFormat = "%Y-%m-%d";
 constexpr const char* kSubjectName = "Subject";
 
+// A server on the way may fold the subject at a blank, so the characters of a line break count as
+// blanks too.
+bool IsSubjectBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipSubjectBlanks(const char* text)
+{
+    while (IsSubjectBlank(*text))
+        ++text;
+    return text;
+}
+
+// The position behind the tag when text begins with it, else null. A run of blanks in the tag
+// matches any run of blanks in the text. A tag without any other character is never found.
+const char* FindTagEnd(const char* text, const char* tag)
+{
+    // The editor hands out the subject trimmed, so it has lost the blanks in front of the tag.
+    tag = SkipSubjectBlanks(tag);
+    if (*tag == '\0')
+        return nullptr;
+    while (*tag != '\0') {
+        if (IsSubjectBlank(*tag)) {
+            // The end of the text stands for blanks that were trimmed: a mail without a subject
+            // that was tagged "[SPAM] " comes back with the subject "[SPAM]".
+            if (*text != '\0' && !IsSubjectBlank(*text))
+                return nullptr;
+            tag = SkipSubjectBlanks(tag);
+            text = SkipSubjectBlanks(text);
+            continue;
+        }
+        if (*text != *tag)
+            return nullptr;
+        ++tag;
+        ++text;
+    }
+    return text;
+}
+
+// Whether the tag stands in the run of tags that the subject begins with. configuredTags are the
+// tags that may stand before it: "[VIRUS] [SPAM] Hello" carries "[SPAM] ", but "About [SPAM]" does
+// not.
+bool CarriesTag(const KivBasStringBase<char>& subject, const KivBasStringBase<char>& tag,
+                std::initializer_list<const KivBasStringBase<char>*> configuredTags)
+{
+    const char* position = SkipSubjectBlanks(subject.GetValue());
+    for (;;) {
+        if (FindTagEnd(position, tag.GetValue()) != nullptr)
+            return true;
+        // The longest match counts, so a tag that begins like another one leaves no rest behind.
+        const char* next = nullptr;
+        for (const KivBasStringBase<char>* configured : configuredTags) {
+            const char* end = FindTagEnd(position, configured->GetValue());
+            if (end != nullptr && (next == nullptr || end > next))
+                next = end;
+        }
+        if (next == nullptr)
+            return false;
+        // A tag that was found has at least one character, so the loop comes to an end.
+        position = SkipSubjectBlanks(next);
+    }
+}
+
 }  // namespace
 
 // The texts of the edits: the program and virus-database versions.
@@ -45,10 +111,12 @@
 // The log texts of one subject tag.
 struct KivTcpDaemon::SubjectTagTexts {
     // getFailed and setFailed are used as format strings with one unsigned argument, so each needs
-    // exactly one %x conversion. The text in changed is printed through "%s" and needs none.
+    // exactly one %x conversion. The texts in changed and alreadyTagged are printed through "%s"
+    // and need none.
     const char* getFailed;
     const char* setFailed;
     const char* changed;
+    const char* alreadyTagged;
 };
 
 // Each query runs only if the one before it succeeded. When GetUboVersion fails, for example, the
@@ -105,6 +173,8 @@
 // failure on the editor's side returns before the flag and the callback, so the MTA is not told of
 // a tag the editor refused. No separator is added: the tag "[SPAM] " turns "Offer" into "[SPAM]
 // Offer" only because it brings its own space.
+// A subject that carries the tag already, for example from another server that checked the mail,
+// stays as it is: neither the flag nor the callback reports a change then.
 void KivTcpDaemon::TagSubject(TcpdMailEditor& editor, MailInfo& mail, const KivBasStringBase<char>& tag,
                               const SubjectTagTexts& texts)
 {
@@ -112,6 +182,12 @@
     int result = editor.GetHeader(kSubjectName, subject);
     if (KIV_FAILED(result)) {
         LogText(KIV_LOG_LEVEL_ERROR, __LINE__, texts.getFailed, static_cast<unsigned int>(result));
+        return;
+    }
+    // Any of the three tags may stand in front of the wanted one, because a server before this one
+    // may have set more than one.
+    if (CarriesTag(subject, tag, {&spamSubjectTag, &phishingSubjectTag, &virusSubjectTag})) {
+        LogText(KIV_LOG_LEVEL_DEBUG, __LINE__, "%s", texts.alreadyTagged);
         return;
     }
     result = subject.Insert(0, tag);
@@ -175,15 +251,18 @@
         }
     }
     // At most one tag is set here, with the same precedence as in the header. A phishing mail is
-    // tagged even when its score is below the threshold.
+    // tagged even when its score is below the threshold. A tag that the mail brought along is not
+    // set again.
     if (mail.phishing)
         TagSubject(editor, mail, phishingSubjectTag,
                    {"Getting subject failed! Error code: 0x%x.", "Changing subject failed!! Error code: 0x%x.",
-                    "Calling milter callback: Subject changed (phishing)."});
+                    "Calling milter callback: Subject changed (phishing).",
+                    "Subject carries the phishing tag already."});
     else if (spam)
         TagSubject(editor, mail, spamSubjectTag,
                    {"Getting subject failed!! Error code: 0x%x.", "Changing subject failed!! Error code: 0x%x.",
-                    "Calling milter callback: Subject changed (spam)."});
+                    "Calling milter callback: Subject changed (spam).",
+                    "Subject carries the spam tag already."});
 }
 
 // Builds the value in two steps, first the versions and the status, then the name of the first
@@ -325,13 +404,15 @@
     AddSpamEdits(editor, mail, versions);
     if (virusHeaderEnabled && !virusHeaderName.IsEmpty())
         AddVirusHeader(editor, mail, versions);
-    // Runs after the spam step, so its tag ends up in front: "Hello" with both tags becomes
-    // "[VIRUS] [SPAM] Hello".
+    // Runs after the spam step, so a tag added here ends up in front: "Hello" with both tags
+    // becomes "[VIRUS] [SPAM] Hello". A virus tag that the mail brought along keeps its place, so
+    // a new spam tag stands before it.
     if (mail.result == KIV_E_TCPD_INFECTED && !virusSubjectTag.IsEmpty()) {
         LogText(KIV_LOG_LEVEL_DEBUG, __LINE__, "Changing Subject (virus).");
         TagSubject(editor, mail, virusSubjectTag,
                    {"Getting subject failed! Error code: 0x%x.", "Changing subject failed!! Error code: 0x%x.",
-                    "Calling milter callback: Subject changed (virus)."});
+                    "Calling milter callback: Subject changed (virus).",
+                    "Subject carries the virus tag already."});
     }
     if (certificationEnabled)
         AddCertification(editor, mail, versions);
